The two list operations for an exam's reviewed question rows each spell out the same read in full: same table, same exam condition, same event order, same limit, same error texts. Only their columns differ, and those must match position by position, yet the two column lists sit in separate functions. The delete in the replacement repeats the exam condition once more.

State the shared parts once and keep the two column lists side by side, so that a later change cannot reach one operation and miss another. Results, row order, SQL text and error messages must stay exactly as they are.

listByExam and listStatesByExam are the same operation with a different column list. Both call ExamRowSet::list with m_db.connection(), the exam id, listLimit, kReviewedQuestionAnalyticsRepositoryTexts and &QuestionAnalyticsRepository::readRow. Both SELECTs end in the same FROM clause, the same exam_id=?1 condition and the same ORDER BY event_id ASC. The only real difference is what stands between SELECT and FROM, and today a reader has to compare two long literals to find that out.

The part that differs is also the part that is easiest to break. readRow takes columns by position, so both SELECTs have to yield fifteen columns in one order. The comment at the top of the file states this rule, but the two lists that must obey it are in different functions, each wrapped inside a call. If someone adds a sixteenth column to the full read and forgets the lighter one, the compiler says nothing. The mistake only shows when a row is read.

The shared tail carries a promise too. The comment in listByExam says that a comparison can rely on both reads giving the same event order, but that holds only because two separate ORDER BY clauses happen to agree. The DELETE in replaceForExam names the exam's rows a third time, with the same table and condition. I want what is listed and what is cleared to be selected by one piece of text.

So I put the two column lists next to each other as kReviewedRecordColumns and kReviewedStateColumns, and the table with its exam condition into kReviewedExamRows. A file-local function, listReviewedRows, joins a column list, that clause and the ordering, and makes the single call to ExamRowSet::list. Each public list method then only says which columns it wants. The comments move with the code they explain: the COALESCE remark goes to the full column list, and the ordering remark goes to the function that orders.

I considered a flag that picks the lighter read, but a bare true or false at the call says less than a named column list. Having listStatesByExam run the full read and blank the unwanted fields would remove the second list altogether. However, it would fetch explanation_text, limitations_text and analytics_json only to throw them away, which defeats the purpose of the lighter read. A private member function would need a declaration in the header, while a function in the unnamed namespace needs none, and listLimit is public, so it can be used from there.

The machine-layer repository offers the same pair of list methods, so its source probably has the same repetition, though that still has to be checked. Moving the composition into ExamRowSet might serve both, but it would push this table's ordering and column conventions into a helper that currently takes finished SQL. I keep the change local. The INSERT also keeps its own mention of the table, because it has no exam condition to share and its column list has a different shape.

Take listStatesByExam with exam id 7. At present it prepares a text that starts with SELECT 0, exam_id, event_id, 0, 0, quality_state and ends with FROM reviewed_question_analytics WHERE exam_id=?1 ORDER BY event_id ASC; and it binds 7 to ?1. Afterwards the pieces join to the same characters, because kReviewedExamRows begins with the one space that separates the last column from FROM. For a row with event id 3 and a stored score of 0.5, the record still has event_id 3 and consistency_score 0, since the eighth column is the constant 0 both before and after. For the same row, listByExam still gives 0.5.

The exact text matters beyond tidiness, because SqliteConnection keeps handed-back statements by their SQL text. An identical text means that the same kept statement is found again, and that no second variant takes up room. The DELETE for exam 7 likewise becomes the word DELETE, the shared clause and a semicolon, which is the statement it runs now. ?1 still carries the exam id in all three statements, so the parameter numbers of the binder are not affected.

Two small costs come with this. The SQL is now joined on each call instead of being one literal, which should be negligible beside preparing and stepping a query. The pieces are also namespace-scope QString constants, so a repository used while another source file is still initialising its statics could find them empty. The error texts already have that exposure, and such early use is improbable, so I accept it and follow the existing pattern. I give the new names a Reviewed prefix so that they stay distinct if sources are ever compiled together.

A test should pin down behaviour rather than the helper. It should store several reviewed rows for one exam, out of event order and with one missing question id, plus a row for a second exam. Both lists should return the first exam's rows in ascending event_id and agree on quality, interpretation and confidence. The full list should show question id 0 for the missing one, and the lighter list should leave the other fields empty. Replacing the first exam's rows with an empty vector should then leave the second exam's row in place.

@@ -1,14 +1,32 @@
 /*
  * Lists and replaces the reviewed question rows of one exam, with a full read and a lighter one.
- * The SQL differs per operation, while ExamRowSet runs it and QuestionAnalyticsRepository::readRow
- * turns rows into records. Both SELECTs must therefore yield the same fifteen columns in the same
- * order.
+ * The two reads differ only in their column list. ExamRowSet runs the SQL and
+ * QuestionAnalyticsRepository::readRow turns rows into records by position, so both column lists
+ * must yield the same fifteen columns in the same order.
  */
 #include "workflow/repositories/ReviewedQuestionAnalyticsRepository.h"
 
 #include "workflow/repositories/ExamRowSet.h"
 
 namespace {
+
+// The full read. COALESCE maps a missing question or issue to id 0 and a missing score to 0, so a
+// NULL score and a stored 0 look the same to the caller.
+const QString kReviewedRecordColumns = QStringLiteral(
+    "reviewed_question_analytics_id, exam_id, event_id, COALESCE(question_id,0), "
+    "COALESCE(issue_id,0), quality_state, reaction_strength, "
+    "COALESCE(consistency_score,0), interpretation_state, confidence_level, "
+    "COALESCE(explanation_text,''), COALESCE(limitations_text,''), "
+    "COALESCE(analytics_json,''), created_at, updated_at");
+
+// The lighter read. As the machine layer's: the columns not read as constants, in place.
+const QString kReviewedStateColumns = QStringLiteral(
+    "0, exam_id, event_id, 0, 0, quality_state, '', 0, interpretation_state, "
+    "confidence_level, '', '', '', '', ''");
+
+// The rows of one exam, as both reads list them and the replacement clears them.
+const QString kReviewedExamRows =
+    QStringLiteral(" FROM reviewed_question_analytics WHERE exam_id=?1");
 
 // Both list methods share the first two texts, so an error message does not tell which of them
 // failed.
@@ -18,6 +36,20 @@
                              QStringLiteral("Failed to delete reviewed analytics"),
                              QStringLiteral("Failed to prepare reviewed analytics insert"),
                              QStringLiteral("Failed to insert reviewed analytics")};
+
+// Reads one exam's rows with the given column list. Ordering by event_id here gives both reads
+// the same event order, which a comparison can rely on.
+bool listReviewedRows(SqliteConnection &connection, const QString &columns, int examId,
+                      QVector<QuestionAnalyticsRecord> &records, QString &error)
+{
+    return ExamRowSet::list(
+        connection,
+        QStringLiteral("SELECT ") + columns + kReviewedExamRows
+            + QStringLiteral(" ORDER BY event_id ASC;"),
+        examId, ReviewedQuestionAnalyticsRepository::listLimit,
+        kReviewedQuestionAnalyticsRepositoryTexts, &QuestionAnalyticsRepository::readRow, records,
+        error);
+}
 
 }
 
@@ -37,33 +69,14 @@
                                                      QVector<QuestionAnalyticsRecord> &records,
                                                      QString &error)
 {
-    // COALESCE maps a missing question or issue to id 0 and a missing score to 0, so a NULL score
-    // and a stored 0 look the same to the caller. Ordering by event_id gives the same event order
-    // as listStatesByExam, which a comparison can rely on.
-    return ExamRowSet::list(
-        m_db.connection(),
-        QStringLiteral(
-            "SELECT reviewed_question_analytics_id, exam_id, event_id, COALESCE(question_id,0), "
-            "COALESCE(issue_id,0), quality_state, reaction_strength, "
-            "COALESCE(consistency_score,0), interpretation_state, confidence_level, "
-            "COALESCE(explanation_text,''), COALESCE(limitations_text,''), "
-            "COALESCE(analytics_json,''), created_at, updated_at "
-            "FROM reviewed_question_analytics WHERE exam_id=?1 ORDER BY event_id ASC;"),
-        examId, listLimit, kReviewedQuestionAnalyticsRepositoryTexts, &QuestionAnalyticsRepository::readRow, records, error);
+    return listReviewedRows(m_db.connection(), kReviewedRecordColumns, examId, records, error);
 }
 
 bool ReviewedQuestionAnalyticsRepository::listStatesByExam(int examId,
                                                            QVector<QuestionAnalyticsRecord> &records,
                                                            QString &error)
 {
-    // As the machine layer's: the columns not read as constants, in place.
-    return ExamRowSet::list(
-        m_db.connection(),
-        QStringLiteral("SELECT 0, exam_id, event_id, 0, 0, quality_state, '', 0, interpretation_state, "
-                       "confidence_level, '', '', '', '', '' FROM reviewed_question_analytics WHERE exam_id=?1 "
-                       "ORDER BY event_id ASC;"),
-        examId, listLimit, kReviewedQuestionAnalyticsRepositoryTexts, &QuestionAnalyticsRepository::readRow, records,
-        error);
+    return listReviewedRows(m_db.connection(), kReviewedStateColumns, examId, records, error);
 }
 
 bool ReviewedQuestionAnalyticsRepository::replaceForExam(
@@ -73,7 +86,7 @@
     // other exams are not touched.
     return ExamRowSet::replace(
         m_db.connection(),
-        QStringLiteral("DELETE FROM reviewed_question_analytics WHERE exam_id=?1;"),
+        QStringLiteral("DELETE") + kReviewedExamRows + QStringLiteral(";"),
         QStringLiteral(
             "INSERT INTO reviewed_question_analytics (exam_id, event_id, question_id, issue_id, "
             "quality_state, reaction_strength, consistency_score, interpretation_state, "
